Several watch-list group tests bundle independent checks. Six group-deletion scenarios run in one loop. The check of a delete's form body follows the add and rename cases, and the guest's tab-row check follows the hidden-group menu scenario. A fatal assertion early in such a test hides everything after it, and the failure is reported under a test name that covers something else.

Please make the deletion scenarios, the delete form and the guest row run and report separately, each starting from a freshly opened board. Each deletion scenario should have a readable name, and all existing expectations must stay.

The deletion test holds a local table of six cases and walks it with a `for` loop inside one `TEST_F`. Each turn opens the board again, selects the group, perhaps scripts a refusal, drives the menu and checks the outcome. `SCOPED_TRACE` adds the case's name to a failure message, but gtest knows only one test, so there is one result for six scenarios.

The cause of the hidden results is the `ASSERT_` macros in that loop. They return from the test body, not from the current turn. Suppose the wait for `awaited_delete() == 0` times out in the fourth case, "busy". The body returns there, and "refused, retried" and "refused, given up" never run. The report shows a single failed test and says nothing about the two skipped cases, which exercise the other refusal status, 400007.

The same shape appears twice more without a loop. The form-body test runs its add and rename cases first, with an `ASSERT_EQ` on the request count, and only then deletes plate 2 and compares the body of the delete. The hidden-group test measures the thinned row, opens the menu, picks the last hidden group and finally switches to the guest's account. In both, the last part does not need the earlier parts to have succeeded, only the same starting board.

For the deletions I turn the table into the parameters of a `TEST_P`. The alternative is to keep the loop and weaken the `ASSERT_` macros to `EXPECT_` with a `continue`, but that still gives one result, and a later case would then run on whatever the failed one left open, such as a message box. The grid-menu tests further down are already parameterised over a struct with a `label`, so this is also the form the file uses for "one board per case".

The case struct moves to namespace scope, because both the fixture's template argument and the instantiation need it. Its `name` field becomes `label`, in line with the other two parameter structs. The fields otherwise keep their meaning and order, and all six rows keep their plate, status, buttons, boxes, outcome and request count. I also give the struct a `PrintTo`, so that gtest prints the label and not the raw bytes of a struct full of pointers and vectors.

The two existing instantiations each carry a lambda that builds the test name by keeping the letters and digits of the label. A third copy would be one too many, so one function template, `CaseName`, does it for any parameter struct with a `label`. The filter is the same, including the cast to `unsigned char` before `std::isalnum`, so the names of the existing right-click and menu-answer cases do not change.

With values: "stocks, declined" becomes `stocksdeclined`, and "refused, given up" becomes `refusedgivenup`. Today a problem in either is reported under the one deletion test. Afterwards they are reported as `Answers/GroupDeleteTest` cases with those suffixes, and one can be selected with a gtest filter while the others are left out. The six filtered labels are all different, which gtest requires within a suite.

Scripted replies need care. The comment in the present loop says that a refusal stays in force until it is cleared, which is why each turn begins with `ClearScripts()`. The local service probably belongs to the fixture and starts clean for every test, but I do not want the cases to depend on that. Each case therefore still clears the scripts before opening its board. The retry case also keeps its wrapped last step, which drops the refusal just before the button is pressed, so its second request meets the canned acceptance.

The timing check also depends on scope. `ClientLogCapture` is created inside the loop today, so that its count of one belongs to a single case. In a parameterised body it is created after the board is open and before the menu is used, which gives the same guarantee. Its comment has to change, since there is no loop left to refer to. The request count stays a difference against `before`, so it does not matter whether earlier requests were recorded.

The delete form becomes its own test, which needs the same logged-in user as the add and rename cases. I put the login into a fixture helper that also returns the encoded token field, so the raw value `a+b&c` and its encoded form `a%2Bb%26c` stand side by side in one place. The expected delete body is unchanged: the token field, `groupId=78`, `defaultGroup=1` and the common tail. The check that exactly one delete was sent also stays, and it now holds without any adds or renames before it.

The guest's row needs ten groups in a window 1100 by 700, just like the hidden-group scenario. Both tests therefore take their groups and their narrow window from the fixture. Today the group names are built as strings and the `Group` records borrow pointers to them, which needs a second loop and a warning about dangling pointers. With the names 分组1 to 分组9 as literals, a function can return the groups safely, and that whole concern disappears. The ids and names are the same as before.

Splitting the guest check also changes its starting state slightly. At present group 9 is selected when the account switches; in the new test no group has been chosen from the menu first. That should make no difference, since the expectation is that the guest's row shows all ten tabs, whichever group is current. It does remove a dependency on the menu flow that the guest check never meant to have.

On its own, the guest test could pass for the wrong reason: if the window happened to fit ten tabs, showing ten would prove nothing. So it first asserts that fewer than ten are shown and that the hidden-group button is visible for the normal account. The hidden-group scenario already establishes both facts for the same board and window size. These assertions run before the account is changed, so a failure there cannot leave the guest's id in the `UserDataMgr` singleton, and the account is still restored before the final checks.

What the tests pin down is otherwise the same: the box texts and their number, the single timing line, the request counts, the tab and the manager checked separately, and the current group afterwards. Only test code is involved. The visible difference is in the test list, where the old deletion test gives way to six named cases, and the delete form and the guest row appear as two tests of their own. Any saved filter that names the old deletion test would have to follow.

@@ -35,6 +35,19 @@
 // place of the expected one. Close a menu before looking for the next.
 constexpr const wchar_t* kMenuClass = L"QrvlMenuWnd";
 
+// The name gtest gives one case of a parameterised test: the letters and digits of its label. A
+// gtest parameter name may hold letters, digits and underscores, and has to be unique within the
+// suite, so labels must differ in more than blanks and punctuation.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.label; *p; ++p) {
+    // The cast matters: isalnum is undefined for a negative char.
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
 // One group as a test describes it. The name and the server id are borrowed pointers: literals are
 // fine, but built strings must stay alive until Load has copied them.
 struct Group {
@@ -65,6 +78,15 @@
     return {{0, L"自选股", "1", {Stock(1, L"600000")}},
             {1, L"长线", "77", {Stock(1, L"600000"), Stock(0, L"000001")}},
             {2, L"短线", "78", {}}};
+  }
+  // The default group and nine empty user groups, more than a narrow window has room for. The
+  // names are literals, so the borrowed pointers stay valid in the returned groups.
+  static std::vector<Group> TenGroups() {
+    static const wchar_t* const kNames[] = {L"分组1", L"分组2", L"分组3", L"分组4", L"分组5",
+                                            L"分组6", L"分组7", L"分组8", L"分组9"};
+    std::vector<Group> groups = {{0, L"自选股", "1", {Stock(1, L"600000")}}};
+    for (int id = 1; id < 10; ++id) groups.push_back({id, kNames[id - 1], "", {}});
+    return groups;
   }
   // Fills the manager's local copy without asking the service. Calling it again while the board is
   // open stands for a reload, which some tests use on purpose.
@@ -94,6 +116,14 @@
     if (!OpenWatchList()) return nullptr;
     PumpUntilIdle();
     return Board();
+  }
+  // The board on TenGroups, in a window too narrow for ten tabs. Null when the opening failed.
+  MarketMinePanel* OpenNarrowBoard() {
+    MarketMinePanel* board = OpenBoard(TenGroups());
+    if (!board) return nullptr;
+    SetWindowPos(window(), nullptr, 0, 0, 1100, 700, SWP_NOMOVE | SWP_NOZORDER);
+    PumpUntilIdle();
+    return board;
   }
   // The titles of the tabs the row shows.
   std::vector<std::wstring> ShownTabs() {
@@ -209,6 +239,18 @@
     // Target and body are searched as one text, so a check finds a value whether the request
     // carries it in its address or in its form.
     return requests.empty() ? std::string("(none)") : requests.back().target + " " + requests.back().body;
+  }
+  // Logs a user in and returns the form field that carries the user's token, encoded.
+  static std::string LogInWithAToken() {
+    LoginUserRecord user;
+    // The token holds a plus and an ampersand on purpose. Unencoded, the plus would be read as a
+    // blank and the ampersand would end the value.
+    user.centralToken = L"a+b&c";
+    user.userId = 4321;
+    user.productId = 7;
+    UserDataMgr::GetInstance().SetLoginUser(user, 1, true, L"", L"", false);
+    // The plus becomes %2B and the ampersand %26, so a+b&c arrives as a%2Bb%26c.
+    return "clientCentralToken=a%2Bb%26c";
   }
   static std::string Tail() {
     // The blanks around the separators belong to the expected text. Bodies are compared whole, so
@@ -267,16 +309,8 @@
 }
 
 TEST_F(GroupEditTest, TheServiceReceivesEachEditsFormValuesEncoded) {
-  LoginUserRecord user;
-  // The token holds a plus and an ampersand on purpose. Unencoded, the plus would be read as a
-  // blank and the ampersand would end the value.
-  user.centralToken = L"a+b&c";
-  user.userId = 4321;
-  user.productId = 7;
-  UserDataMgr::GetInstance().SetLoginUser(user, 1, true, L"", L"", false);
+  const std::string token = LogInWithAToken();
   ASSERT_NE(nullptr, OpenBoard(ThreeGroups()));
-  // The plus becomes %2B and the ampersand %26, so a+b&c arrives as a%2Bb%26c.
-  const std::string token = "clientCentralToken=a%2Bb%26c";
   struct Case {
     int mode;
     const wchar_t* name;
@@ -313,6 +347,11 @@
     ASSERT_EQ(before + 1, Sent(kGroupEditKey));
     EXPECT_EQ(c.body, LastBody(kGroupEditKey));
   }
+}
+
+TEST_F(GroupEditTest, TheServiceReceivesADeletesFormWithItsOwnIdOfTheGroup) {
+  const std::string token = LogInWithAToken();
+  ASSERT_NE(nullptr, OpenBoard(ThreeGroups()));
   // The empty group goes without a question.
   ASSERT_TRUE(InUiLoop([&] { ChooseFromTabMenu(2, L"menu_group_delete"); }));
   ASSERT_TRUE(RunUntil([&] { return Sent(kGroupDeleteKey) == 1; }));
@@ -350,80 +389,88 @@
   EXPECT_EQ(1u, Sent(kGroupEditKey));
 }
 
-TEST_F(GroupEditTest, ADeleteAsksForAGroupWithStocksAndHandlesTheServicesRefusals) {
-  // One delete with the answers of the service and of the user. The list of boxes pins both their
-  // texts and their number, so an extra question fails the case.
-  struct Case {
-    const char* name;
-    int plate_id;
-    const char* status;  // the service's first answer; "1" accepts
-    std::vector<const wchar_t*> buttons;  // the boxes' answers, in order
-    std::vector<std::wstring> boxes;
-    bool deleted;
-    // How many delete requests the case causes: none when the user declines the question, two when
-    // a refused delete is retried.
-    size_t requests;
-  };
-  const std::wstring ask = L"删除分组将同时删除分组内的股票，是否删除？";
-  // A group with stocks is asked about first, an empty one is not. Status 400009 ends with a
-  // notice and keeps the group; 400007 offers a retry. Pressing OK there sends the second request,
-  // so that case expects one box, two requests and a deleted group.
-  const Case cases[] = {
-      {"stocks, declined", 1, "1", {L"btn_cancel"}, {ask}, false, 0},
-      {"stocks, confirmed", 1, "1", {L"btn_ok"}, {ask}, true, 1},
-      {"empty", 2, "1", {}, {}, true, 1},
-      {"busy", 2, "400009", {L"btn_ok"}, {L"系统繁忙,请稍后重试"}, false, 1},
-      {"refused, retried", 2, "400007", {L"btn_ok"}, {L"删除分组失败，是否重试"}, true, 2},
-      {"refused, given up", 2, "400007", {L"btn_cancel"}, {L"删除分组失败，是否重试"}, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A scripted refusal stays in force until it is cleared, and would otherwise answer the next
-    // case too.
-    web_service().ClearScripts();
-    ASSERT_NE(nullptr, OpenBoard(ThreeGroups()));
-    // The group to delete is the one shown, so the last check can tell whether the grid moved to
-    // the default group.
-    Board()->SelectGroup(c.plate_id);
-    const size_t before = Sent(kGroupDeleteKey);
-    // For an accepting status nothing is scripted, and the service's canned answer is used.
-    if (std::string(c.status) != "1") {
-      ASSERT_TRUE(web_service().Script(kGroupDeleteKey, qrvl_testing::web::WatchListStatusReply(c.status)));
-    }
-    std::vector<std::wstring> seen;
-    std::vector<ModalStep> steps;
-    for (const wchar_t* button : c.buttons) steps.push_back(Box(&seen, button));
-    // The retry gets the canned acceptance.
-    if (c.requests == 2) {
-      // Wraps the last step so the scripted refusal is dropped just before the button is pressed.
-      // The press sends the retry, so clearing later could let it be refused again. The old action
-      // is copied into the capture before the new one replaces it.
-      steps.back().act = [this, inner = steps.back().act](HWND w) {
-        if (w) web_service().ClearScripts();
-        return inner(w);
-      };
-    }
-    ModalScript script;
-    // Created inside the loop, so the count of timing lines below belongs to this case alone.
-    ui_controls_test::ClientLogCapture log;
-    ASSERT_TRUE(InUiLoop([&] {
-      ChooseFromTabMenu(c.plate_id, L"menu_group_delete", steps.empty() ? nullptr : &script, steps);
-    }));
-    // Waits until no delete is outstanding and the boxes are answered. The case without boxes does
-    // not run the script at all, so this counts on an unused script reporting itself finished.
-    ASSERT_TRUE(RunUntil([&] { return Board()->awaited_delete() == 0 && script.finished(); }));
-    EXPECT_EQ(c.boxes, seen);
-    // The menu's choice is timed once, the question included; a retry is not a new choice.
-    EXPECT_EQ(1u, log.Holding("PerfLog|MarketMinePanel::DeleteGroupOption|cost = ")) << log.Joined();
-    EXPECT_EQ(c.requests, Sent(kGroupDeleteKey) - before);
-    // Tab and manager are checked apart, so a tab removed while the group stays stored, or the
-    // reverse, shows up.
-    EXPECT_EQ(!c.deleted, TabOf(c.plate_id) != nullptr);
-    EXPECT_EQ(!c.deleted, !ZxgMgrCenter::GetInstance()->GetPlateName(c.plate_id).empty());
-    // A deleted group leaves the grid on the default group.
-    EXPECT_EQ(c.deleted ? 0 : c.plate_id, Board()->current_group());
-  }
-}
+// One delete with the answers of the service and of the user, each on a board of its own. The list
+// of boxes pins both their texts and their number, so an extra question fails the case.
+struct DeleteCase {
+  const char* label;
+  int plate_id;
+  const char* status;  // the service's first answer; "1" accepts
+  std::vector<const wchar_t*> buttons;  // the boxes' answers, in order
+  std::vector<std::wstring> boxes;
+  bool deleted;
+  // How many delete requests the case causes: none when the user declines the question, two when
+  // a refused delete is retried.
+  size_t requests;
+};
+
+// Prints the label in place of the raw bytes of the case.
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.label; }
+
+class GroupDeleteTest : public GroupEditTest, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(GroupDeleteTest, AsksForAGroupWithStocksAndHandlesTheServicesRefusals) {
+  const DeleteCase& c = GetParam();
+  // A scripted refusal stays in force until it is cleared, so none may be left over to answer
+  // this case.
+  web_service().ClearScripts();
+  ASSERT_NE(nullptr, OpenBoard(ThreeGroups()));
+  // The group to delete is the one shown, so the last check can tell whether the grid moved to
+  // the default group.
+  Board()->SelectGroup(c.plate_id);
+  const size_t before = Sent(kGroupDeleteKey);
+  // For an accepting status nothing is scripted, and the service's canned answer is used.
+  if (std::string(c.status) != "1") {
+    ASSERT_TRUE(web_service().Script(kGroupDeleteKey, qrvl_testing::web::WatchListStatusReply(c.status)));
+  }
+  std::vector<std::wstring> seen;
+  std::vector<ModalStep> steps;
+  for (const wchar_t* button : c.buttons) steps.push_back(Box(&seen, button));
+  // The retry gets the canned acceptance.
+  if (c.requests == 2) {
+    // Wraps the last step so the scripted refusal is dropped just before the button is pressed.
+    // The press sends the retry, so clearing later could let it be refused again. The old action
+    // is copied into the capture before the new one replaces it.
+    steps.back().act = [this, inner = steps.back().act](HWND w) {
+      if (w) web_service().ClearScripts();
+      return inner(w);
+    };
+  }
+  ModalScript script;
+  // Created just before the menu is used, so the timing lines counted below are this delete's.
+  ui_controls_test::ClientLogCapture log;
+  ASSERT_TRUE(InUiLoop([&] {
+    ChooseFromTabMenu(c.plate_id, L"menu_group_delete", steps.empty() ? nullptr : &script, steps);
+  }));
+  // Waits until no delete is outstanding and the boxes are answered. The case without boxes does
+  // not run the script at all, so this counts on an unused script reporting itself finished.
+  ASSERT_TRUE(RunUntil([&] { return Board()->awaited_delete() == 0 && script.finished(); }));
+  EXPECT_EQ(c.boxes, seen);
+  // The menu's choice is timed once, the question included; a retry is not a new choice.
+  EXPECT_EQ(1u, log.Holding("PerfLog|MarketMinePanel::DeleteGroupOption|cost = ")) << log.Joined();
+  EXPECT_EQ(c.requests, Sent(kGroupDeleteKey) - before);
+  // Tab and manager are checked apart, so a tab removed while the group stays stored, or the
+  // reverse, shows up.
+  EXPECT_EQ(!c.deleted, TabOf(c.plate_id) != nullptr);
+  EXPECT_EQ(!c.deleted, !ZxgMgrCenter::GetInstance()->GetPlateName(c.plate_id).empty());
+  // A deleted group leaves the grid on the default group.
+  EXPECT_EQ(c.deleted ? 0 : c.plate_id, Board()->current_group());
+}
+
+constexpr const wchar_t* kDeleteQuestion = L"删除分组将同时删除分组内的股票，是否删除？";
+
+// A group with stocks is asked about first, an empty one is not. Status 400009 ends with a
+// notice and keeps the group; 400007 offers a retry. Pressing OK there sends the second request,
+// so that case expects one box, two requests and a deleted group.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GroupDeleteTest,
+    testing::Values(
+        DeleteCase{"stocks, declined", 1, "1", {L"btn_cancel"}, {kDeleteQuestion}, false, 0},
+        DeleteCase{"stocks, confirmed", 1, "1", {L"btn_ok"}, {kDeleteQuestion}, true, 1},
+        DeleteCase{"empty", 2, "1", {}, {}, true, 1},
+        DeleteCase{"busy", 2, "400009", {L"btn_ok"}, {L"系统繁忙,请稍后重试"}, false, 1},
+        DeleteCase{"refused, retried", 2, "400007", {L"btn_ok"}, {L"删除分组失败，是否重试"}, true, 2},
+        DeleteCase{"refused, given up", 2, "400007", {L"btn_cancel"}, {L"删除分组失败，是否重试"}, false, 1}),
+    CaseName<DeleteCase>);
 
 // A forged reply is delivered while the real request is still out, after an interruption that
 // could change which group the board has in mind. The group removed must be the one the reply
@@ -486,18 +533,8 @@
 }
 
 TEST_F(GroupEditTest, TheTabsThatDoNotFitWaitInTheHiddenGroupMenuAndAChosenOneComesIntoSight) {
-  std::vector<Group> groups = {{0, L"自选股", "1", {Stock(1, L"600000")}}};
-  for (int id = 1; id < 10; ++id) groups.push_back({id, nullptr, "", {}});
-  std::vector<std::wstring> names;
-  for (int id = 1; id < 10; ++id) names.push_back(L"分组" + std::to_wstring(id));
-  // The pointers are taken only now that the list of names is complete. Taken while it grew, they
-  // could dangle, because a growing vector moves its strings. Group 3 gets names[2], which is 分组3.
-  for (int id = 1; id < 10; ++id) groups[static_cast<size_t>(id)].name = names[static_cast<size_t>(id - 1)].c_str();
-  MarketMinePanel* board = OpenBoard(groups);
+  MarketMinePanel* board = OpenNarrowBoard();
   ASSERT_NE(nullptr, board);
-  // A window too narrow for ten tabs.
-  SetWindowPos(window(), nullptr, 0, 0, 1100, 700, SWP_NOMOVE | SWP_NOZORDER);
-  PumpUntilIdle();
   auto* row = In(board, L"userzxggrouplayout");
   DuiLib::CControlUI* more = In(board, L"usercustomzxggrouphide");
   ASSERT_TRUE(row && more);
@@ -547,13 +584,21 @@
   EXPECT_EQ(shown.size(), after.size());
   EXPECT_EQ(hidden.back(), after.back());
   EXPECT_TRUE(TabOf(9)->option()->IsSelected());
-
-  // The guest's row is not thinned, and offers no hidden groups.
+}
+
+TEST_F(GroupEditTest, TheGuestsRowIsNotThinnedAndOffersNoHiddenGroups) {
+  MarketMinePanel* board = OpenNarrowBoard();
+  ASSERT_NE(nullptr, board);
+  DuiLib::CControlUI* more = In(board, L"usercustomzxggrouphide");
+  ASSERT_NE(nullptr, more);
+  // The same window does hide tabs for the account, so ten tabs below are the guest's doing.
+  ASSERT_LT(ShownTabs().size(), 10u) << "the row is wide enough for every tab";
+  ASSERT_TRUE(more->IsVisible());
   UserDataMgr& user = UserDataMgr::GetInstance();
   const std::wstring account = user.current_account_id;
   user.current_account_id = UserDataMgr::kGuestId;
   // Loading again makes the board lay out its row under the guest's id.
-  Load(groups);
+  Load(TenGroups());
   PumpUntilIdle();
   const size_t guest_tabs = ShownTabs().size();
   const bool guest_more = more->IsVisible();
@@ -811,17 +856,7 @@
         RightClickCase{"a plain right click takes that row only", false, "menu_check|查看详情|e",
                        {L"600000", L"000001"}},
         RightClickCase{"on a row of a multi selection every selected row", true, "menu_check|查看详情|d", {L"000001"}}),
-    [](const testing::TestParamInfo<RightClickCase>& info) {
-      // A gtest parameter name may hold letters, digits and underscores, and has to be unique
-      // within the suite. Blanks and hyphens are dropped, so labels must differ in more than
-      // those.
-      std::string name;
-      for (const char* p = info.param.label; *p; ++p) {
-        // The cast matters: isalnum is undefined for a negative char.
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      }
-      return name;
-    });
+    CaseName<RightClickCase>);
 
 // One answer of the grid menu, each on a board of its own.
 struct AnswerCase {
@@ -900,13 +935,7 @@
                    {"600000.XSHG", "000001.XSHE"}, {"groupId=77"}},
         AnswerCase{"remove takes them out of the shown group", L"menu_remove", 0, true,
                    "IDR_URL_DELETE_ZXG_FROM_GROUP", {"600000.XSHG", "000001.XSHE", "&groupId=77"}, {}}),
-    [](const testing::TestParamInfo<AnswerCase>& info) {
-      std::string name;
-      for (const char* p = info.param.label; *p; ++p) {
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      }
-      return name;
-    });
+    CaseName<AnswerCase>);
 
 TEST_F(GroupEditTest, MoveToTopPutsTheRecordsStockFirstInTheShownGroup) {
   MarketMinePanel* board = OpenBoard({{0, L"自选股", "1", {Stock(1, L"600000"), Stock(0, L"000001")}},
